When the engine answers a next-word request with some result other than a decide one, the error record only says that a decide result was expected. It should also show what the answer held, so that the mismatch can be diagnosed from the record. An empty next-word answer should keep today's text.

The last check in `decide` handles an answer whose payload is `nextword` but which lacks a decide result. It reports the fixed text "expected a decide result" in two different situations: the engine sent another result, such as a filter, or it sent a next-word payload with nothing in it. These probably have different causes, yet the records are identical. The check just before it already does better, because it appends `bridge::payload_debug(*response)` after "got" when the payload is of the wrong kind.

I want the second check to follow the same form. `payload_debug` gives the payload's field name and its one-line text, so it already shows which result is inside the next-word payload. The alternative is to test for each other result by name, but that list would need extending whenever the protocol gains a result. For the empty case I keep the present text, since there is no content to show and the absence of a "got" part then says that nothing came. I decide emptiness with `ByteSizeLong() == 0` on the next-word message. A filter message that is present but has no fields of its own still takes bytes for its tag and length, so it counts as held. Fields unknown to this build also count.

Take a `reset_all` call answered with a filter. Today the text passed to `bridge::report` is "expected a decide result". With the change it is "expected a decide result, got " followed by the text form of the `nextword` payload with the filter in it. If the same call is answered with an empty `nextword` payload, the text is "expected a decide result" both before and after. A decide answer still produces no report from this check.

A long filter result makes a long record, which I accept because the wrong-payload report already prints its whole payload the same way. A test should pin down three answers: a filter result whose record names the filter, an empty next-word payload with exactly the old text, and a decide result with no record. The condition for reporting does not change, and there is still a single report per mismatched answer, so callers of the three builders need no adjustment.

@@ -17,6 +17,20 @@
 
 namespace proto = hoana::engine;
 
+namespace {
+
+// The text reported for a nextword answer without a decide result. What the answer holds instead
+// follows the expectation; an empty answer has nothing to show and gets the expectation alone.
+std::string not_decide_text(const proto::Response& response) {
+  std::string text = "expected a decide result";
+  // A result that is set but has no fields still takes its tag and length, so only an answer that
+  // holds nothing has size zero.
+  if (response.nextword().ByteSizeLong() == 0) return text;
+  return text + ", got " + bridge::payload_debug(response);
+}
+
+}  // namespace
+
 void decide(proto::NextWordRequest method, std::string_view operation,
             const EngineSettings& settings, std::uint64_t generation) {
   proto::Request request;
@@ -35,7 +49,7 @@
   }
   // The payload can be a nextword one and still hold another result, such as a filter, or none at
   // all.
-  if (!response->nextword().has_decide()) bridge::report(operation, "expected a decide result");
+  if (!response->nextword().has_decide()) bridge::report(operation, not_decide_text(*response));
 }
 
 void word_selected(std::string_view text, std::string_view roman,
